On Windows, a user can switch our log-on entry off in Task Manager or in the startup settings. Windows then keeps the Run value but no longer starts the application. We still report launch at startup as enabled, and enabling it again rewrites the value without making it start.

A switched-off entry should read as disabled, as it already does with desktop files. Enabling should make the application start again, and should fail with the usual error if the switch cannot be lifted. Disabling should still remove a switched-off entry of ours. Desktop-file behaviour stays as it is.

On Windows, isEnabled opens the Run key, reads the value named appName_, strips the terminators and passes the text to namesThisExecutable. That comparison is the whole answer. Windows, however, keeps a second piece of state for such an entry. When the user switches it off in Task Manager or in the settings, the Run value stays where it is, and a binary value of the same name under Explorer\StartupApproved\Run is marked. Nothing in the present lines looks there.

The desktop-file side already handles the equivalent case. Its Entry has a switchedOff field, fed by Hidden=true or X-GNOME-Autostart-enabled=false, and its isEnabled returns false when that field is set. So the class already has a rule for an entry that is ours but switched off, and the Windows half does not follow it.

The consequence is worse than a wrong answer. The settings dialog reads isEnabled and calls setEnabled(checked), so it probably shows the option as on while the application does not start. Switching it off and on there does not help either: setEnabled(true) writes only the Run value, and the mark survives.

Take an executable path of C:\A\q.exe, a Run value of "C:\A\q.exe" with its quotes, and a mark whose first byte is 3. Under the present lines isEnabled returns true. setEnabled(true) writes the same text again, the first byte is still 3, and Windows still skips the entry at log-on. With the new lines isEnabled returns false, setEnabled(true) writes the value and removes the mark, and isEnabled then returns true.

The mark's layout is not formally documented, so I want to depend on as little of it as possible. The values in practice have an even first byte when the entry is on, typically 2, and an odd one when it is off, typically 3. I therefore test only the lowest bit of the first byte. The remaining bytes do not matter to us, and I never write any of them.

That last point decides how enabling lifts the switch. I could write a binary value that says "on", but then we would be producing a format that belongs to Windows. Deleting the mark is safer, because a Run value without a mark counts as on, which is also the state of an entry that has just been created. The same reasoning covers reading: a missing key, a missing mark, a mark of another type and an empty mark all count as not switched off.

Failures need different treatment in the two directions. When isEnabled cannot open the approval key, I treat the entry as on, since a query should not begin to throw because of this extra key. When enabling finds a mark that says off and cannot remove it, silence would repeat today's problem, so it throws Error with the registry code. A mark that says on is left alone, which means that users who never switched the entry off gain no new way for enabling to fail. If the mark disappears between the check and the deletion, ERROR_FILE_NOT_FOUND is accepted as success.

The order inside enabling matters too. The Run value of our name may currently belong to another installation and be switched off. If I lifted the switch first and the write then failed, that other program would start again at the next log-on. So the value is written first, and the mark is removed only after the write has succeeded.

Disabling has a trap. Today it returns early when isEnabled is false. Once isEnabled also reports false for a switched-off entry, that guard would leave our Run value in the registry for good. The guard therefore has to ask only whether the entry names this executable, which is exactly what the desktop-file branch does already. I leave the mark in place on disabling: it has no effect without a Run value, and enabling removes it when it is needed.

Since both halves now need the same three facts, I prefer to share them rather than bolt a second check onto the Windows function. Entry moves above the platform split, each side supplies a readEntry without parameters and its own namesThisExecutable, and isEnabled is defined once after the split. The rule "ours and not switched off" then cannot drift apart again. For desktop files this changes nothing observable, because readEntry opens the same entryPath() that was passed to it before, and the returned expression is the same.

The Windows side now reads from two keys, so I put the raw HKEY into a std::unique_ptr with a closing deleter. Otherwise each early return and each throw would need its own RegCloseKey. The two-step query, first size and type and then the data, moves into a helper that takes the expected type, as the Run value is REG_SZ and the mark is REG_BINARY. The Run key is still opened with full access, so the cases in which isEnabled throws today remain the same.

Existing callers see no difference when no mark is set. Enabling followed by isEnabled gives true, disabling removes the value, and an entry that names another program is still left alone when disabling. The older unquoted form of the value is still recognised, because both comparisons and their case-insensitivity are kept.

A Windows test should pin four things: a mark starting with 3 makes isEnabled false; a mark starting with 2, or no mark, leaves it true; enabling over a 3 makes it true again; and disabling over a 3 removes the Run value. Such a test has to write the mark itself under a test name and clean it up afterwards. The desktop-file tests should pass unchanged, which also checks the move of isEnabled.

One loose end remains outside this code. The class description says that isEnabled is true exactly when the entry exists and names this executable. That is already imprecise for a switched-off desktop file, and it will be equally imprecise on Windows, so its wording deserves a follow-up. No declaration has to change for this work.

@@ -3,7 +3,9 @@
  * or an autostart desktop file elsewhere. init or initWith has to run first, because the entry's
  * name and command are built from the two static strings they set. setEnabled writes what
  * command() returns, and isEnabled checks the stored text against the same path, so a change to
- * the quoting needs the matching change on the reading side.
+ * the quoting needs the matching change on the reading side. The user can also switch the entry
+ * off outside the application, which keeps the entry but stops it from running; isEnabled is then
+ * false, and enabling lifts the switch.
  */
 #include "runtime/desktop/run_on_boot.h"
 
@@ -21,6 +23,13 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 #endif
 
 namespace quarnel {
@@ -73,69 +82,127 @@
 #endif
 }
 
+namespace {
+// The log-on entry of this application's name. Each platform below has its own readEntry and
+// namesThisExecutable.
+struct Entry {
+    // Stays false when the entry cannot be read for whatever reason, so an unreadable entry is
+    // treated like none.
+    bool exists = false;
+    // The command as stored, still quoted.
+    QString exec;
+    // The entry is there, but the user has stopped it from running at log-on.
+    bool switchedOff = false;
+};
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 // Earlier versions wrote the bare path; the quoted form is written now. Both
 // name this executable; Windows paths compare without case.
-bool namesThisExecutable(const QString& value) {
+bool namesThisExecutable(const Entry& entry) {
     const QString path = RunOnBoot::executablePath();
-    return value.compare(RunOnBoot::command(), Qt::CaseInsensitive) == 0 ||
-           value.compare(path, Qt::CaseInsensitive) == 0;
+    return entry.exists && (entry.exec.compare(RunOnBoot::command(), Qt::CaseInsensitive) == 0 ||
+                            entry.exec.compare(path, Qt::CaseInsensitive) == 0);
 }
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The caller owns the returned key and must close it. Full access is requested even for reading,
-// so isEnabled throws as well when the key cannot be opened for writing.
-HKEY openRunKey() {
+// Task Manager and the Windows settings mark a Run value here, under the same value name, when the
+// user switches it on or off. The Run value itself stays.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Full access is requested even for reading, so isEnabled throws as well when the key cannot be
+// opened for writing.
+KeyHandle openRunKey() {
     HKEY key = nullptr;
     const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &key);
     if (rc != ERROR_SUCCESS) throw RunOnBoot::Error("cannot open Run key, error " + std::to_string(rc));
-    return key;
+    return KeyHandle(key);
+}
+
+// The bytes of the value named after the application, or nothing when it is missing, has another
+// type or cannot be read.
+std::optional<std::vector<BYTE>> readValue(HKEY key, DWORD wantedType) {
+    const std::wstring name = RunOnBoot::appName().toStdWString();
+    DWORD type = 0, size = 0;
+    // The first query passes no buffer and only learns the type and the size.
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType)
+        return std::nullopt;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
+    return data;
+}
+
+// The lowest bit of the mark's first byte tells the state: 2 is on, 3 is off. Without a readable
+// mark the entry counts as on, as it does for a Run value that was just created.
+bool isSwitchedOff() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const KeyHandle owner(key);
+    const auto mark = readValue(key, REG_BINARY);
+    return mark && !mark->empty() && (mark->front() & 1) != 0;
+}
+
+// Removes a mark that says off instead of writing one that says on, because the layout of the
+// mark belongs to Windows.
+void liftSwitch() {
+    if (!isSwitchedOff()) return;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        const KeyHandle owner(key);
+        rc = RegDeleteValueW(key, RunOnBoot::appName().toStdWString().c_str());
+    }
+    // A mark that has gone in the meantime is as good as a removed one.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        throw RunOnBoot::Error("cannot lift startup switch, error " + std::to_string(rc));
+}
+
+Entry readEntry() {
+    Entry entry;
+    const KeyHandle key = openRunKey();
+    const auto data = readValue(key.get(), REG_SZ);
+    if (!data || data->empty()) return entry;
+    entry.exists = true;
+    // The size is in bytes: 22 bytes make 11 wide characters. A stored terminator is among them
+    // and is stripped, since it would spoil the comparison.
+    std::wstring text(data->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    entry.exec = QString::fromStdWString(text);
+    entry.switchedOff = isSwitchedOff();
+    return entry;
 }
 }  // namespace
-
-bool RunOnBoot::isEnabled() {
-    HKEY key = openRunKey();
-    const std::wstring name = appName_.toStdWString();
-    DWORD type = 0, size = 0;
-    bool enabled = false;
-    // The first query passes no buffer and only learns the type and the size. A missing value or
-    // one of another type counts as not enabled.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // The size is in bytes: 22 bytes make 11 wide characters. A stored terminator is among
-        // them and is stripped below, since it would spoil the comparison.
-        std::wstring data(size / sizeof(wchar_t), L'\0');
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS) {
-            while (!data.empty() && data.back() == L'\0') data.pop_back();
-            enabled = namesThisExecutable(QString::fromStdWString(data));
-        }
-    }
-    RegCloseKey(key);
-    return enabled;
-}
 
 void RunOnBoot::setEnabled(bool value) {
     if (value) {
-        HKEY key = openRunKey();
+        const KeyHandle key = openRunKey();
         const std::wstring name = appName_.toStdWString();
         const std::wstring data = command().toStdWString();
         // The length is in bytes and includes the terminating null, so a command of 10 characters
         // is written as 22 bytes.
-        const LONG rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+        const LONG rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
         if (rc != ERROR_SUCCESS) throw Error("cannot write Run value, error " + std::to_string(rc));
+        // Comes after the write: if that fails, another program's value of this name stays off.
+        liftSwitch();
         return;
     }
     // A value that is absent or names another program is left alone, so disabling twice does
-    // nothing the second time.
-    if (!isEnabled()) return;
-    HKEY key = openRunKey();
-    const LONG rc = RegDeleteValueW(key, appName_.toStdWString().c_str());
-    RegCloseKey(key);
+    // nothing the second time. An entry of ours that is switched off is removed too.
+    if (!namesThisExecutable(readEntry())) return;
+    const KeyHandle key = openRunKey();
+    const LONG rc = RegDeleteValueW(key.get(), appName_.toStdWString().c_str());
     if (rc != ERROR_SUCCESS) throw Error("cannot delete Run value, error " + std::to_string(rc));
 }
 
@@ -149,21 +216,13 @@
     return dir + QLatin1Char('/') + RunOnBoot::appName() + QStringLiteral(".desktop");
 }
 
-// The keys of the [Desktop Entry] group that decide whether the entry runs us.
-struct Entry {
-    // Stays false when the file cannot be opened for whatever reason, so an unreadable entry is
-    // treated like none.
-    bool exists = false;
-    // Still escaped and quoted as in the file; execProgram undoes that.
-    QString exec;
-    bool switchedOff = false;  // Hidden=true or X-GNOME-Autostart-enabled=false
-};
-
-// Keys in other groups are ignored. A repeated Exec keeps the last value, while switchedOff, once
-// set, is not cleared by a later line.
-Entry readEntry(const QString& path) {
+// Reads the keys of the [Desktop Entry] group that decide whether the entry runs us; keys in other
+// groups are ignored. Hidden=true or X-GNOME-Autostart-enabled=false means switched off. A repeated
+// Exec keeps the last value, while switchedOff, once set, is not cleared by a later line. The Exec
+// value stays escaped as in the file; execProgram undoes that.
+Entry readEntry() {
     Entry entry;
-    QFile file(path);
+    QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
     entry.exists = true;
     QTextStream in(&file);
@@ -232,13 +291,6 @@
     return entry.exists && !entry.exec.isEmpty() && execProgram(entry.exec) == RunOnBoot::executablePath();
 }
 }  // namespace
-
-bool RunOnBoot::isEnabled() {
-    const Entry entry = readEntry(entryPath());
-    // An entry of ours that is switched off reads as disabled; enabling then rewrites the file
-    // without the switch.
-    return namesThisExecutable(entry) && !entry.switchedOff;
-}
 
 void RunOnBoot::setEnabled(bool value) {
     const QString path = entryPath();
@@ -264,11 +316,18 @@
         return;
     }
     // An entry of ours that the desktop switched off is removed too.
-    if (!namesThisExecutable(readEntry(path))) return;
+    if (!namesThisExecutable(readEntry())) return;
     if (!QFile::remove(path)) throw Error("cannot remove " + path.toStdString());
     logger().i(QStringLiteral("Launch at startup disabled: ") + path);
 }
 
 #endif
 
+bool RunOnBoot::isEnabled() {
+    const Entry entry = readEntry();
+    // An entry of ours that is switched off reads as disabled; enabling then writes the entry
+    // again and lifts the switch.
+    return namesThisExecutable(entry) && !entry.switchedOff;
+}
+
 }  // namespace quarnel
